When a cell's text is spread over several lines, the last word of one line can be glued to the first word of the next. The blank between two runs depends on their horizontal distance alone. A line that begins about where the previous one ended therefore gives "TotalAmount" instead of "Total Amount". Runs that lie on separate lines of a cell should be parted by one blank, both in the cell's display text and in the shared string that is written. Superscripts and other runs that share a line should be treated as they are today, and existing whitespace must not be doubled.

Both `displayText` and the item's `writeWithXMLWriter` ask `gapPartsWords` whether a blank belongs between two neighbouring runs. That function takes the absolute distance between the right edge of one run and the left edge of the next, and it answers no when the distance is below `kRunGapForSpace`, which is 1 point. It never looks at the vertical position. That is right for runs drawn side by side, but a cell can also hold text on several lines, and there the horizontal distance between the end of one line and the start of the next is a matter of chance.

Take "Total" with x from 10 to 30 and y from 100 to 112, followed by "Amount" with x from 30.4 to 60 and y from 114 to 126. The distance is 0.4, so the present lines return false and the result is "TotalAmount". If the second line began at x 10, the distance would be 20. That passes the first test, and for Latin letters the blank probably appears. So the same two words are joined or parted depending on the indentation of the second line. The exception for kerning gaps inside an Arabic word has a similar weakness, because a line that starts a small distance away could be taken for the continuation of a word.

The answer I want is to decide the vertical question first. If two runs lie on separate lines, they are parted and the horizontal test is not consulted. If they share a line, the present test applies with the same threshold. I put this into the shared helper rather than into the two callers, so that the display text and the shared string cannot disagree. The page code reads `displayText` as the cell's content, so such a disagreement would matter. The helper then no longer judges only a gap, so I rename it to `runsPartWords`. It sits in the anonymous namespace, so no other file can depend on the old name.

Telling lines apart needs some care. Requiring free space between the boxes would miss tightly set text, where the boxes of neighbouring lines overlap slightly. Comparing baselines or top edges would split a superscript from its base. I therefore measure the height that both boxes share and compare it with a quarter of the lower box's height. In the example the shared height is 112 minus 114, which is -2, and the limit is 3, so the runs are on separate lines and the text becomes "Total Amount". If the second line sits tighter, at y 111 to 123, the shared height is 1 and the result is the same.

For a superscript at y 99 to 106 beside text at y 100 to 112, the shared height is 6 and the limit is 1.75. The runs count as one line, and the 1 point test decides as before. A box without height gives no usable evidence, so I treat such runs as sharing a line, which leaves them to the horizontal test. The measure is symmetric, so it does not matter which of the two runs is higher on the page. It does assume that the boxes span the line height of the font and not just the ink of the glyphs. That is probably so, but it still has to be checked.

I considered a line break instead of a blank. It would change what a cell contains even where the present code already parts two lines with a blank, and it would probably need a wrapping style to display well. A blank matches the present convention and closes only the gap at hand. It also applies to scripts written without spaces, but the present distance test is not limited to any script either.

The whitespace checks in both callers stay in place. `displayText` still adds nothing when the collected string already ends in whitespace or the next run starts with it. The writer still inserts its blank only when neither neighbouring text supplies one, so an item written a second time gets no further blank from this.

A test should build the two-line example and expect "Total Amount" from `displayText` and exactly one blank in the written item. It should also cover the tight lines at y 111. The superscript placed 0.4 points after its base should stay joined, and so should runs with zero-height boxes at that distance. A last case with a trailing space on the first line should show that the blank is not doubled.

@@ -30,6 +30,8 @@
 // replaces it.
 constexpr float kBoxStart = 99000.0f;
 constexpr float kRunGapForSpace = 1.0f;
+// Runs whose boxes share less than this part of the lower box's height lie on separate lines.
+constexpr float kSameLineShare = 0.25f;
 constexpr float kRowHeightScale = 1.2f;
 constexpr float kPointsPerWidthUnit = 5.5f;
 // The largest row height and column width a spreadsheet accepts.
@@ -43,12 +45,33 @@
     return static_cast<JXExcelCell*>(a.objectAtIndex(i));
 }
 
-// Whether the page leaves a word gap between two runs of a cell, drawn left to right: a gap
-// of a point, unless it is the kerning gap inside an Arabic word (asked both ways, as
-// right-to-left text comes in drawn order).
-bool gapPartsWords(JXExcelRunText* left, JXExcelRunText* right) {
-    // The distance is taken without its sign, so runs that overlap by a point or more pass this
-    // first test too.
+// Whether two runs of a cell lie on separate lines of it. The boxes of neighbouring lines may
+// overlap a little where the text is set tight, while a superscript shares most of its height
+// with the text beside it, so the shared height is measured against the lower of the two boxes.
+bool onSeparateLines(JXExcelRunText* first, JXExcelRunText* second) {
+    float firstHeight = first->ctmInfo.yBottom - first->ctmInfo.yTop;
+    float secondHeight = second->ctmInfo.yBottom - second->ctmInfo.yTop;
+    float lowerHeight = std::fmin(firstHeight, secondHeight);
+    // A box without height tells nothing about lines.
+    if (lowerHeight <= 0)
+        return false;
+    // Negative when there is free space between the boxes.
+    float shared = std::fmin(first->ctmInfo.yBottom, second->ctmInfo.yBottom) -
+                   std::fmax(first->ctmInfo.yTop, second->ctmInfo.yTop);
+    return shared < lowerHeight * kSameLineShare;
+}
+
+// Whether a blank belongs between two runs of a cell: they lie on separate lines, or the page
+// leaves a word gap between them on one line, drawn left to right. That is a gap of a point,
+// unless it is the kerning gap inside an Arabic word (asked both ways, as right-to-left text
+// comes in drawn order).
+bool runsPartWords(JXExcelRunText* left, JXExcelRunText* right) {
+    // Across lines the horizontal distance says nothing about words: a line may begin just where
+    // the one above it ended.
+    if (onSeparateLines(left, right))
+        return true;
+    // On one line the distance is taken without its sign, so runs that overlap by a point or more
+    // pass this first test too.
     float gap = std::fabs(right->ctmInfo.xLeft - left->ctmInfo.xRight);
     if (gap < kRunGapForSpace)
         return false;
@@ -187,7 +210,7 @@
         if (r == previous || !r->text)
             continue;
         if (previous && s->byteLength > 0 && !s->isEndsWithWhitespace() &&
-            !r->text->isStartsWithWhitespace() && gapPartsWords(previous, r))
+            !r->text->isStartsWithWhitespace() && runsPartWords(previous, r))
             s->appendChars(" ");
         s->appendString(r->text);
         previous = r;
@@ -232,8 +255,8 @@
             if (!previous) {
                 r->writeWithXMLWriter(w, true, i == n - 1);
             } else {
-                // One blank between runs apart on the page, never two.
-                if (gapPartsWords(previous, r) && r->text && !r->text->isStartsWithWhitespace() &&
+                // One blank between runs apart on the page or on separate lines, never two.
+                if (runsPartWords(previous, r) && r->text && !r->text->isStartsWithWhitespace() &&
                     previous->text && !previous->text->isEndsWithWhitespace())
                     r->text->insertCharAtIndex(' ', 0);
                 r->writeWithXMLWriter(w, false, i == n - 1);
